An import writes the data file back even when it changes nothing in it. Importing a picture whose tiles are already in the file still replaces the file, so its timestamp moves, and build rules or backups that watch it treat it as changed. When the file already has the sections that the import stores, and the tiles, map and colours are the same as when it was read, the import should leave the file untouched and still succeed, without a message. An import that changes any of these, or that adds a section the file lacks, must still write it.

storedocument works out the three item flags and then hands writedatafile to writedocumentback without asking whether the document differs from what openimport read. openimport itself is one line: it locks the file, reads it, and keeps nothing of what it read. So by the time the document is to be stored, the file has no means of telling a real change from an import that put the same bytes back.

That second case is ordinary. The tile import, the level import and the palette verb all open the file through openimport and finish with storedocument, and a script that runs one of them on every build mostly runs it on inputs that have not changed. writedocumentback goes through a replacement that takes the file's place, so each such run gives the data file a new timestamp and, most likely, a new inode. Whatever depends on the file is then rebuilt or copied again for nothing.

The natural place for the decision is this pair of steps, because they bracket the work of every import. openimport can copy the document right after a successful read, and storedocument can compare the document with that copy. The verbs between them need no knowledge of it, and their calls stay as they are. The signatures cannot carry the copy without changing the callers, so I keep it in the unnamed namespace. The steps already work on one global document, so one remembered copy beside it fits the way this code is built.

I consider two other ways. A flag that each import sets when it assigns something would say that a write to memory happened, not that a value differs, and the re-import of an identical picture is exactly where the two disagree. Comparing the old file with freshly written bytes would require a scratch output. It would also report a difference whenever the file was laid out in another way than our writer does it, although the contents are equal. Comparing contents in memory answers the question directly.

The copy has to cover what the data file stores: the pixels of all 256 tiles, the map's cells with its two sides, and the colour map. For 16 x 16 tiles the pixels take 65536 bytes, and the colours take 768 bytes. With the map's cells that is a small cost for a command-line run, so I keep plain copies instead of a checksum, which could in principle call two different documents equal. tilesize is read after opendocument, because the document takes the tile size of the file it reads.

Only the first mapcols * maprows bytes of the map block belong to the copy. The block can be longer, since setmap makes it at least a map view's size, and the surplus is not part of the map. The sides must be compared as well as the cells. If a file holds a 3 x 2 map with the cells 1, 2, 3, 4, 5, 6 and a level import brings a 2 x 3 map with the same six bytes, the cell vectors are equal but the maps are not. The differing cols and rows make that import write the file.

Equal contents are not enough when the import has to add a section. storedocument always turns tilesoption on, and it turns mapoption or coloursoption on when the caller passes withmap or tookcolours. If head.tiles is 0, or withmap is set while head.map is 0, or tookcolours is set while head.colours is 0, the file lacks something that the call promises to store. In those cases I go straight to the write, even if the values in memory match what they were after the read. A palette import whose colours happen to equal the colour map in memory therefore still gives the file its colours section.

Take a file with all three sections and a picture whose tiles it already holds, imported without the colour option. Under the present lines mapoption and coloursoption both become 1 and writedocumentback replaces the file with the same contents. Under the new lines the flags become the same, newsection is 0, the comparison finds nothing different, and storedocument returns 1 before any output is started. The verbs turn that result into TOOL_DONE, so the exit status is what it is today. If a single pixel of one tile differs, the tile vectors differ and the write goes ahead.

The remembered copy must not outlive its truth. openimport clears the remembered name before it tries to lock and read, so a failed open cannot leave an earlier file's copy in force. storedocument clears it again before it writes. Otherwise a document that was changed, stored and then changed back would match the first copy, and the second store would wrongly be skipped. If the write fails, the old file probably stays in place and the copy would still be right, but the only price of forgetting it is one more write attempt.

I also compare the file name, so a document that is stored under a name other than the one openimport read is always written. Returning early leaves the lock taken by lockdocument without a following write. That is no new situation, because the verbs already return after openimport when readimport fails, so the lock is presumably released when the process ends.

One consequence deserves to be known. If a data file holds the same contents but in a layout that our writer would not produce, an import that changes nothing no longer rewrites it into our layout. I think that is the right reading of leaving the file alone, since reading it again gives the same document. I keep the early return silent, because extra output on a successful run could disturb scripts.

Tests should run an import twice and check that the second run succeeds and leaves the file's inode and modification time as they were. Further cases should change one pixel, one map cell and one colour entry in turn and expect a write each time. The 3 x 2 against 2 x 3 map belongs there too, as does an import that adds a map or colours section to a file without one. Finally, a store after a change, followed by a change back and another store, should end with the first contents in the file.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps of an import, which work on the global document. openimport locks and loads
  * the data file, readimport fetches the picture, maprefusal and setmap check and install a new
- * map, and storedocument writes the result back. maprefusal and setmap leave reporting to the
+ * map, and storedocument writes the result back, unless the file already holds it. openimport
+ * keeps a copy of what it read for that comparison. maprefusal and setmap leave reporting to the
  * caller, while the other three report their own failures.
  */
 #include "tool/importsteps.h"
@@ -15,10 +16,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int widestside = 9999; // four digits in the map section's head
+
+// A copy of what a data file stores of the document.
+struct documentcontents {
+    std::vector<std::uint8_t> tiles;   // tilesize bytes a tile, tile 0 first
+    std::vector<std::uint8_t> cells;   // the map row by row, without the rest of its block
+    std::vector<std::uint8_t> colours; // three bytes an entry
+    int cols = 0;
+    int rows = 0;
+};
+
+// What openimport read last, and from which file; the name is empty when the copy no longer tells
+// what the file holds.
+std::string openedfile;
+documentcontents openedcontents;
+
+documentcontents currentcontents() {
+    documentcontents now;
+    now.tiles.reserve(std::size(tileset) * static_cast<std::size_t>(tilesize));
+    for (const std::uint8_t* tile : tileset)
+        now.tiles.insert(now.tiles.end(), tile, tile + tilesize);
+    now.cells.assign(mapblock, mapblock + static_cast<std::size_t>(mapcols) * maprows);
+    for (const auto& entry : colourmap)
+        now.colours.insert(now.colours.end(), std::begin(entry), std::end(entry));
+    now.cols = mapcols;
+    now.rows = maprows;
+    return now;
+}
+
+int samecontents(const documentcontents& a, const documentcontents& b) {
+    // Maps of 3 x 2 and 2 x 3 cells can hold the same bytes, so the sides count too.
+    return a.cols == b.cols && a.rows == b.rows && a.cells == b.cells && a.tiles == b.tiles &&
+           a.colours == b.colours;
+}
+
+// 1 when openimport read file and the document is still as it was then.
+int unchangedsinceopened(const std::string& file) {
+    return file == openedfile && samecontents(currentcontents(), openedcontents);
+}
 
 } // namespace
 
@@ -77,7 +117,13 @@
 }
 
 int openimport(const std::string& file, int eight, datafilehead& head) {
-    return lockdocument(file) && opendocument(file, eight, head);
+    // A failed open must not leave the copy of an earlier file in force.
+    openedfile.clear();
+    if (!lockdocument(file) || !opendocument(file, eight, head)) return 0;
+    // The copy is taken only now, because opendocument settles the tile size.
+    openedcontents = currentcontents();
+    openedfile = file;
+    return 1;
 }
 
 int readimport(const invocation& call, const std::string& name, const sizecheck& check,
@@ -97,6 +143,13 @@
     // without a map section would gain one.
     mapoption = head.map || withmap;
     coloursoption = head.colours || tookcolours;
+    // A section that the file lacks is written even when the document has not changed.
+    const int newsection =
+        !head.tiles || (withmap && !head.map) || (tookcolours && !head.colours);
+    // Leaving the file alone keeps its timestamp for whatever depends on it.
+    if (!newsection && unchangedsinceopened(file)) return 1;
+    // Once the file is written, the copy would hide a change back to what was read.
+    openedfile.clear();
     const auto write = [&] { return writedatafile(file.c_str()); };
     // The target is the file that was read, which writedocumentoutput would refuse.
     return writedocumentback(file, write);
